Fixed and FixedAsWritten each spell out the same final rounding step: add one unit at the last kept digit and prepend a 1 when the carry runs out. Have that step stated once, so the two cannot drift apart, with every returned text unchanged.

Both functions finish a round-up by hand. They copy the kept digits into a `std::string`, call `IncrementLastDigit`, and insert a '1' at the front when it returns true. That return value is easy to mishandle: on a full carry the text has already become all zeros, so forgetting the insert turns "99" into "00" rather than "100". The rule belongs to the rounding itself, not to either function, yet today it has to be kept right in two places.

I put the step into a small file-local function, `plusOneUnit`, which takes the kept digits as a `std::string_view` and returns the finished string. Changing `IncrementLastDigit` to grow the text itself would be the wrong fix, because it is a public function and the number formatter calls it and acts on the returned carry. I also leave the decision to round up with each function, because the two decisions really differ: `Fixed` gets here only after `isExactTie` holds, while `FixedAsWritten` looks at the first dropped digit. Folding both conditions into the shared function would only hide that difference behind a parameter.

In `FixedAsWritten` the cut text becomes a view named `kept`, and the result is either `plusOneUnit(kept)` or a plain copy. Both branches build a `std::string` before returning, so no view outlives the local buffer. For 9.996 with 2 decimals, `kept` is "9.99" and the dropped digit is '6'; the present lines produce "0.00" and then prepend the 1 to give "10.00", and the new lines return the same text. For 9.994 the dropped digit is '4', so "9.99" comes back unchanged both ways.

In `Fixed`, 99.5 with 0 decimals is an exact tie cut to "99", which gives "100" before and after. Tests should pin a carry out of the front for both functions, with and without decimals, and a dropped digit below 5 for `FixedAsWritten`. Since this is purely a restructuring, the existing expectations should hold as they are.

@@ -116,6 +116,15 @@
     text += '.';
   return text.append(decimals - written, '0');
 }
+
+// A digit text plus one unit at its last digit, with a 1 put in front when the
+// carry runs out of it: "9.99" gives "10.00".
+std::string plusOneUnit(std::string_view digits) {
+  std::string text(digits);
+  if (IncrementLastDigit(text))
+    text.insert(text.begin(), '1');
+  return text;
+}
 } // namespace
 
 std::string Fixed(double a, int decimals) {
@@ -137,10 +146,7 @@
   if (!isExactTie(longer, point + 1 + wanted))
     return std::string(write(buf, a, std::chars_format::fixed, decimals));
   // Round the tie away from zero: the truncated digits plus one unit.
-  std::string text(longer.substr(0, kept));
-  if (IncrementLastDigit(text))
-    text.insert(text.begin(), '1');
-  return text;
+  return plusOneUnit(longer.substr(0, kept));
 }
 
 std::string FixedAsWritten(double a, int decimals) {
@@ -154,10 +160,8 @@
   // kept (before the point when none is) and round at the first one dropped.
   const std::size_t point = shortest.find('.');
   const std::size_t firstDropped = point + 1 + wanted;
-  std::string text(shortest.substr(0, decimals > 0 ? firstDropped : point));
-  if (shortest[firstDropped] >= '5' && IncrementLastDigit(text))
-    text.insert(text.begin(), '1');
-  return text;
+  const std::string_view kept = shortest.substr(0, decimals > 0 ? firstDropped : point);
+  return shortest[firstDropped] >= '5' ? plusOneUnit(kept) : std::string(kept);
 }
 
 Scientific Sci(double a, int significant) {
